In debug mode, a bundle that exists on disk is often not found under the name a script uses for it. "Main" is searched with its capital letter even when the file is lower-case, a name that already contains a folder gets the space prefix put in front of that folder, and a short name never reaches a bundle that the manifest lists inside a folder. Debug loads should find the bundle in these three situations, the last one once the space's manifest is loaded. Names that work in debug mode today must keep opening the same file, so that scripts need no special spelling for debugging.

In debug mode the bundle file's name comes from DevelopmentBundle, and that function does a single concatenation: the lowered space name, an underscore, and abName exactly as it was passed. GetRealAssetPath works by richer rules. It accepts a name with a folder as a full manifest name, already lowered and given the extension, and it matches a short name against the last path segment of each manifest entry. The two functions therefore disagree about what a script may pass, and the same call can work in one mode and fail in the other.

Take space "Lobby" and abName "Main", with a file on disk called lobby_main plus ExtName. The present DevelopmentBundle returns "lobby_Main", and on a case-sensitive file system the is_regular_file check in LoadAssetBundle fails for it, so the result is nullptr. Under the new rules "lobby_Main" plus ExtName is tried first and is absent. The lowered key "lobby_main" plus ExtName is tried next and is present, so that name is returned.

Now take abName "ui/lobby_main" in the same space. The present code returns "lobby_ui/lobby_main", which points into a folder called lobby_ui that most likely does not exist. The new code still tries that path first, then sees the slash and returns "ui/lobby_main" plus ExtName. If the manifest lists that entry and the script passes only "main", the present code looks for "lobby_main" at the top of the space folder and stops there, whereas the new code goes on to the manifest and returns the entry with its folder.

The tempting shortcut is to call GetRealAssetPath from the debug branch. I decide against it because it throws std::logic_error when the space has no manifest, and debug mode should go on working without one. It also logs a warning and returns an empty name when no entry matches, and an empty name is not something I want to hand to LoadAssetBundle. So the debug lookup stays in DevelopmentBundle and treats the manifest as optional.

What I do want to share is the matching itself, because two copies of it would drift apart again. The search by last path segment becomes a file-local helper that returns a pointer to the first matching entry or nullptr, and GetRealAssetPath uses it in place of its loop. The order of the entries still decides which one wins, and the warning after the search stays where it is. The prefix rule, the lowered space name followed by an underscore, also gets one small helper used by both functions.

Compatibility decides the order of the attempts. The short name as written goes first, so a file with a capital in its name, or one that really does lie in a folder like lobby_ui, keeps winning as it does today. LoadAssetBundle also returns a bundle that is already held without looking at the disk, so the availability test has to count an entry in m_LoadedAssetBundles as well as a regular file. Otherwise a held bundle whose file has since disappeared could lose to another name.

After that comes the lowered key at the top of the space folder, and only then the manifest. I could ask the manifest first, as GetRealAssetPath does, but then "main" and "Main" could open different files when a stray lobby_main sits beside a listed ui/lobby_main. With the disk checked first, both spellings reach the same file as long as no file carries the capitalised name. When nothing matches, the lowered key is returned, and LoadAssetBundle gives nullptr for it as it does for any missing file.

Another way is to walk the space folder on disk for a matching file name, which would work without a manifest. A directory walk has no dependable order, so two folders holding the same file name would need a tie-break rule of their own, while the manifest already has an order. A script that runs without a manifest can still pass the full name with its folder, so I leave the walk out.

A full name is returned without an availability test, since there is no further candidate to fall back on. LoadAssetBundle then applies SafeBundleName to it like to any other name. One visible consequence follows from this: a name such as "ui//main" used to become "lobby_ui//main", and its refusal now mentions "ui//main" instead. The load itself is refused in both cases because of the empty path part.

DevelopmentBundle has to build the same path that LoadAssetBundle will open, or its availability test would mean nothing. The join of DataPath, space and bundle therefore moves into a helper that both call. DevelopmentBundle also adds the extension itself now, because it needs the complete file name for the test. WithExtension keeps a name that already ends in the extension, so it does no harm if LoadAssetBundle applies it again. The old comment, which says that LoadAssetBundle adds the extension, goes away.

The built-in resources are still asked before any bundle file, and LoadAssetByResources still receives abName as given. I leave that alone, because those resources are addressed by folder, and lowering the folder's name could hide a resource that is found today. A short comment at that call states the difference. The Lua bindings pass abName straight into LoadAsset and LoadResource, so scripts gain the wider lookup without any change on their side.

Tests should switch DebugMode on and cover the three new situations: "Main" reaching a lower-case file, a name with a folder reaching that folder, and "main" reaching a listed entry in a folder after Initialize. A further case should create both lobby_Main and lobby_main and check that "Main" still opens the former, which needs a case-sensitive file system. It is also worth checking that a short name without any manifest does not throw, and that GetRealAssetPath still returns the first of two entries with the same last segment.

@@ -5,8 +5,9 @@
  * manifest. After that a load goes through GetRealAssetPath to Request, which queues it per
  * bundle, and one LoadingTask per bundle opens it through BundleTask and serves the queue. The
  * maps of held bundles, recorded dependencies and queued requests are shared by loading and
- * unloading, so a bundle with queued requests is not unloaded. Debug mode and unresolved names
- * answer from built-in resources at once.
+ * unloading, so a bundle with queued requests is not unloaded. Unresolved names answer from
+ * built-in resources at once. Debug mode also answers at once, from built-in resources or from a
+ * bundle file, which DevelopmentBundle finds without needing a manifest.
  */
 #include "assets/resource_manager.h"
 
@@ -48,6 +49,28 @@
   // A name that already ends in the extension is kept, so applying this twice gives the same
   // result as applying it once.
   return EndsWith(name, core::AppConst::ExtName) ? name : name + core::AppConst::ExtName;
+}
+
+// The name a space's bundle has under a short name: "lobby_main" for "Lobby" and "main". Only the
+// space is lowered here; the short name is used as it is passed.
+std::string SpaceFileName(const std::string& pathName, const std::string& shortName) {
+  return Lower(pathName) + "_" + shortName;
+}
+
+// The file that a synchronous open of this bundle reads.
+std::string BundleFile(const std::string& pathName, const std::string& bundle) {
+  return core::Util::DataPath() + pathName + "/" + bundle;
+}
+
+// The first manifest entry whose last path segment equals the key, or nullptr. The pointer refers
+// into `entries`.
+const std::string* EntryWithFileName(const std::vector<std::string>& entries,
+                                     const std::string& key) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&key](const std::string& entry) {
+    const size_t slash = entry.rfind('/');
+    return (slash == std::string::npos ? entry : entry.substr(slash + 1)) == key;
+  });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 // Space and bundle names come from scripts; one that would leave the content folder is refused
@@ -168,14 +191,11 @@
   // A name with a folder counts as a full manifest name already: it is lowered and given the
   // extension, but not checked against the manifest.
   if (name.find('/') != std::string::npos) return name;
-  const std::string key = Lower(pathName) + "_" + name;
+  const std::string key = SpaceFileName(pathName, name);
   auto all = m_AllManifest.find(pathName);
   if (all == m_AllManifest.end())
     throw std::logic_error("the manifest of " + pathName + " is not loaded; call Initialize first");
-  for (const std::string& entry : all->second) {
-    const size_t slash = entry.rfind('/');
-    if ((slash == std::string::npos ? entry : entry.substr(slash + 1)) == key) return entry;
-  }
+  if (const std::string* entry = EntryWithFileName(all->second, key)) return *entry;
   engine::Log::Warning("This AssetBundle does not exist. Name \xef\xbc\x9a" + key);
   // LoadAsset and LoadAssets read the empty name as a signal to try the built-in resources;
   // UnloadAssetBundle reads it as nothing to do.
@@ -381,7 +401,7 @@
   if (auto it = m_LoadedAssetBundles.find(abname); it != m_LoadedAssetBundles.end())
     return it->second.m_AssetBundle;
   if (!SafeBundleName(pathName, abname)) return nullptr;
-  const std::string file = core::Util::DataPath() + pathName + "/" + abname;
+  const std::string file = BundleFile(pathName, abname);
   std::error_code ec;
   // The error_code overload keeps filesystem errors from throwing. A missing file gives null
   // without a log line, while a file that fails to open is logged below.
@@ -414,8 +434,27 @@
 
 std::string ResourceManager::DevelopmentBundle(const std::string& pathName,
                                                const std::string& abName) const {
-  // For "Lobby" and "main" this gives "lobby_main"; LoadAssetBundle adds the extension.
-  return Lower(pathName) + "_" + abName;
+  // LoadAssetBundle answers from the held bundles before it looks at the disk, so a held bundle
+  // counts as available even if its file is gone.
+  const auto available = [&](const std::string& bundle) {
+    std::error_code ec;
+    return m_LoadedAssetBundles.count(bundle) > 0 ||
+           std::filesystem::is_regular_file(BundleFile(pathName, bundle), ec);
+  };
+  // The name as written comes first, so a file with capitals in its name stays reachable. For
+  // "Lobby" and "Main" this is "lobby_Main" plus the extension.
+  const std::string given = WithExtension(SpaceFileName(pathName, abName));
+  if (available(given)) return given;
+  // As in GetRealAssetPath, a name with a folder is a full name and gets no space prefix.
+  const std::string name = WithExtension(Lower(abName));
+  if (name.find('/') != std::string::npos) return name;
+  const std::string key = SpaceFileName(pathName, name);
+  if (available(key)) return key;
+  // The manifest is optional here, since debug mode has to work without one. When it is loaded,
+  // it tells the folder of a bundle that does not lie at the top of the space.
+  if (auto all = m_AllManifest.find(pathName); all != m_AllManifest.end())
+    if (const std::string* entry = EntryWithFileName(all->second, key)) return *entry;
+  return key;
 }
 
 void ResourceManager::LoadAsset(AssetKind kind, const std::string& pathName,
@@ -426,6 +465,8 @@
   if (core::AppConst::DebugMode && kind != AssetKind::Manifest) {
     Result found;
     for (const std::string& name : assetNames) {
+      // Built-in resources are looked up under abName as given; only the name of the bundle file
+      // goes through DevelopmentBundle.
       auto asset = LoadAssetByResources(kind, pathName, abName, name);
       // Built-in resources are used only if they hold every name. With three names and the second
       // missing, found has size 1, so it is cleared and all three are loaded from the bundle file
